The fixture of the share sender tests promises that a beacon already in the queue makes `Enqueue` fail, but it doesn't: a duplicate adds no row and the check passes anyway. A test can then run on fewer rows than it believes it has. The table tests also carry on after `SetUp` or `Enqueue` has failed for a case, even with no queue open. Please make the fixture check the rows each beacon really adds, and end a table test when preparing a case fails. Also cover beacons offered again while they still wait: each must be sent once.

The comment in the fixture's `Enqueue` helper says that the queue returns the number of rows added, so a beacon that was already there fails just as an error does. The first half is nearly right and the second half is wrong. `ShareQueue::Enqueue` returns a `std::optional<int>`, which is empty when the file could not take the rows and holds the number of added rows otherwise. `ASSERT_TRUE` on that optional only asks whether it holds a value. A count of 0 is still a value, so a duplicate passes.

Take one server and beacon 1 offered a second time. The queue leaves the existing row as it is and returns an optional holding 0. Under the present assertion this converts to true and the helper moves on to beacon 2. With two servers, of which only one already has the beacon, the optional holds 1 and passes as well, although one row is missing. Under the new lines the expected number is `servers.size()`, so the first case compares 0 with 1, the second compares 1 with 2, and both stop with the beacon's number in the message.

I compare with the number of servers rather than only asking for more than zero, because the queue keeps one row per beacon and server. A check for a positive number would still accept the two-server case above. The optional is tested first and separately, since an empty one means an error, and `LastError` is the useful text only then. Reading the number before that test would also be undefined for an empty optional.

Checking the number strictly raises a question: how does a test offer a beacon twice on purpose? Calling the queue directly would mean building the station and the server list again in the test. I prefer a third parameter, `already_there`, which says how many of the first beacons are queued already and must therefore add exactly 0 rows. Its default is 0, so a call with two arguments expects every beacon to be new. That is what the helper's comment has claimed all along, and tests that fill a fresh queue once should meet it without any change.

The second weakness lies in how GoogleTest's fatal assertions work: they return from the function they stand in, not from the test. When GoogleTest calls `SetUp` itself, it skips the test body after a fatal failure. The table tests call `SetUp` from inside their loops, where nothing does that for them. If the queue cannot be opened for a case, `ASSERT_TRUE(queue_)` records the failure and returns, the loop goes on, and `Enqueue` dereferences a null `queue_`. The likely result is a crash that hides the message explaining the cause.

A failed `Enqueue` in those loops is milder but also misleading. The case continues with too few rows, and the test then probably waits for attempts that never come, or reports wrong counts further down. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the cause, and the `SCOPED_TRACE` already in place names the case. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and throwing from the helpers would depart from the assertions used here. I wrap the calls in the three table tests, because there one failed case would otherwise lead on into its own later steps and possibly into the next case.

The strict number deserves a test that uses both of its outcomes. It queues beacons 1 and 2, then offers 1 to 3 with `already_there` set to 2. The first two must add 0 rows, the third must add 1, and the queue must then hold 3 rows rather than 5. This also shows that `already_there` counts from beacon 1, which is where the helper's numbering starts.

The same test then lets a sender empty the queue and looks at what reached the server. It expects 3 requests with 3 different bodies and a `sent` count of 3. The number of requests alone would not be enough, since one beacon sent twice and another left out would also give 3. Comparing the bodies works because each beacon has its own frame and its own reception time. The beacons are offered again while they still wait, before the sender starts, so the result does not depend on timing.

@@ -67,8 +67,10 @@
     ASSERT_TRUE(queue_) << error.toStdString();
   }
   const QString& Path() const { return path_; }
-  // Beacon n's frame, received at n seconds past a fixed moment.
-  void Enqueue(const ShareSettings& settings, int count) {
+  // Beacon n's frame, received at n seconds past a fixed moment. The first `already_there` beacons
+  // are in the queue before the call and must add nothing; every other one must add a row for each
+  // server.
+  void Enqueue(const ShareSettings& settings, int count, int already_there = 0) {
     // Rows are filed under the server's address as text, so it has to be written here just as the
     // sender will look it up.
     QStringList servers;
@@ -77,9 +79,12 @@
     // both must be set, as Settings() does.
     const ShareStation station{settings.callsign, *settings.location, *settings.norad_id};
     for (int n = 1; n <= count; ++n) {
-      // Enqueue returns the number of rows added, so a beacon that was already there would fail
-      // here as an error does.
-      ASSERT_TRUE(queue_->Enqueue(Frame(n), Received(n), station, servers)) << queue_->LastError().toStdString();
+      // The optional is empty only after an error. For a beacon that was already there it holds 0,
+      // which still counts as a value, so the number needs a check of its own.
+      const std::optional<int> added = queue_->Enqueue(Frame(n), Received(n), station, servers);
+      ASSERT_TRUE(added.has_value()) << queue_->LastError().toStdString();
+      const int expected = n <= already_there ? 0 : static_cast<int>(servers.size());
+      ASSERT_EQ(*added, expected) << "beacon " << n;
     }
   }
   // Sixteen fixed bytes followed by twenty bytes of value n. The last byte therefore tells which
@@ -194,10 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // A fatal failure inside SetUp or Enqueue ends only that function. Without the macro the case
+    // would go on with no queue or with rows missing.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     HttpTestServer http({c.answer});
     const ShareSettings settings = Settings({Server(http.Url())});
-    Enqueue(settings, 1);
+    ASSERT_NO_FATAL_FAILURE(Enqueue(settings, 1));
     ShareSender sender(*queue_, settings, Options());
     Settled settled(sender);
     // Read before Kick, so it is a lower bound for the moment of the attempt and for the retry
@@ -304,10 +311,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     HttpTestServer http(c.script);
     const ShareSettings settings = Settings({Server(http.Url())});
-    Enqueue(settings, kRows);
+    ASSERT_NO_FATAL_FAILURE(Enqueue(settings, kRows));
     ShareSenderOptions options = Options(first_wait);
     options.max_in_flight = kInFlight;
     ShareSender sender(*queue_, settings, options);
@@ -381,6 +388,26 @@
   EXPECT_EQ(sender.Status().sent, kRows);
 }
 
+// A capture can be shared again before its beacons have gone out: those that still wait add no
+// row, so the server gets each beacon once.
+TEST_F(ShareSenderTest, BeaconsOfferedAgainWhileTheyWaitAreSentOnce) {
+  HttpTestServer http({Answer::kCreated});
+  const ShareSettings settings = Settings({Server(http.Url())});
+  ASSERT_NO_FATAL_FAILURE(Enqueue(settings, 2));
+  // Beacons 1 and 2 once more, and beacon 3 for the first time.
+  ASSERT_NO_FATAL_FAILURE(Enqueue(settings, 3, 2));
+  EXPECT_EQ(Rows().size(), 3u);
+  ShareSender sender(*queue_, settings, Options());
+  sender.Kick();
+  ASSERT_TRUE(livetest::RunUntil([&] { return Rows().empty() && sender.Idle(); }));
+  // Three requests could also be one beacon twice and another never, so the bodies must differ.
+  std::set<QByteArray> bodies;
+  for (const sharetest::RecordedRequest& request : http.Requests()) bodies.insert(request.body);
+  EXPECT_EQ(http.Requests().size(), 3u);
+  EXPECT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(sender.Status().sent, 3);
+}
+
 TEST_F(ShareSenderTest, RefusedConnectionWaitsForTheNextAttempt) {
   // Nothing listens on this port, so the connection is turned down and no HTTP status ever
   // arrives. That counts as a reason to retry, not as a refusal of the beacon.
@@ -412,13 +439,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The certificate is issued for the case's names, while the client always connects to the
     // server's own address. Only a certificate that covers this address and comes from a known
     // authority passes.
     HttpTestServer https({Answer::kCreated}, authority.Issue(QString::fromLatin1(c.names)));
     const ShareSettings settings = Settings({Server(https.Url(), QString::fromLatin1(kToken))});
-    Enqueue(settings, 1);
+    ASSERT_NO_FATAL_FAILURE(Enqueue(settings, 1));
     ShareSender sender(*queue_, settings, Options());
     // Has to happen before Kick, as the first handshake already needs the authority.
     if (c.trust_authority) sender.AddCaCertificates({authority.Certificate()});
